The device registry tests promise more than they check. After the pool is refilled, they look at the entry count and at most one host, so wrong or misplaced entries would pass. Answer order is tried only with ascending gateways, identity only against a registry of one entry, and the reply counters in one test alone.

Please make these tests verify which gateways are on file and in what order, including repeated replies, replies that mix the fields of two entries, and copies cut short by their limit. Reply counters should be checked after each test. No existing check may be lost.

The comment above the fixture says that the counters in m_state are handed to every feed and must come out unchanged. The only check of that is the loop over m_state at the end of the first test. The comment on the array even names the first test as the place where a wrong slot would fail. A counter that moves only for a duplicate or for a short reply would therefore go unnoticed, although the tests do feed such replies.

The refill checks have a similar weakness. After the round named "B" the test expects a count of 30 and nothing else. After the round named "C" it expects 30 and looks at the last octet of entry 29. Both would accept a registry whose other entries are stale, repeated or out of order, as long as there are 30 of them.

I want one check that states the whole content of the registry, and expectRegistry is that check. It takes the replies that should be on file, in order, and reads the registry by position, by index and through copyDeviceList. Each reading must equal the same expected list. The fixture comment already names these three ways of reading, so the helper turns that description into something that tests can use in one line.

The expected list consists of the replies themselves, not of a separate table of names and numbers. A test files a Replies vector with fileAll and hands the same vector to expectRegistry, so the input and the expectation cannot drift apart. identityOf copies the record that follows the header out of a reply and renders it exactly as it renders a registry entry.

I render the identity as text because a failed comparison of strings is readable. The first reply of the "B" round becomes "B ip 192 168 0 1 mac 0 80 186 0 0 51". Comparing raw records would be stricter, but the checksum bytes are replaced by a marker in the registry, and a mismatch would print as a long run of numbers. The text ends the name at its NUL, so the table case that differs only after the NUL still has to rely on the count.

Here is what the refill gives. Suppose that Del_deviceList worked but the second round landed in reverse order. The present "B" check sees 30 and passes. With expectRegistry, the first string read back would be host 30 with MAC byte 80, while the expected one is host 1 with MAC byte 51, so it fails in each reading. For the "C" round I keep the two existing checks, then drop the thirty-first reply from the expectation and compare the remaining 30.

Answer order needs its own input. A list that ascends in every field cannot tell a registry in answer order from a sorted one. I file three gateways named Mid, Attic and Office, with hosts 200, 3 and 70 and MAC bytes 5, 9 and 2. No field ascends or descends across the three, so sorting by any of them in either direction would change the result.

The same three gateways then answer again in reverse. Each reply has to find its own entry, including the one at the tail, and the order must stay that of the first answers. A lookup that compared only with the head would file Office again and give a fourth entry. Refiling into a full pool would be a weaker test, because a full pool drops the reply anyway.

The identity table files one reply and then a second, so the second is only ever compared with a single entry. After the count check I feed both replies once more and expect the same count. For "LAN IP differs" the count is 2 after the first pair and must still be 2 after the repeats. For "same reply again" it stays at 1. The check that fwMinor is 20 still follows, so it now also holds after the repeats.

The present LAN MAC case varies the last byte only, through macN. A comparison that looked at just that byte would pass it, and the LAN IP deserves the same care. I add one case where the address starts with 10 instead of 192 and one where the MAC starts with 0x02 instead of 0x00. Both must give two entries. This is the same reasoning that the table already applies to the last byte of the name field.

One more mistake is possible only with several entries: matching each field against any entry instead of all three against the same one. I file Office with MAC 1 and host 1, then Lab with MAC 2 and host 2, and then a reply with MAC 1, the name Lab and host 2. Every field of it is already on file, but no single entry has all three, so it must become the third entry. The header describes LookUpDevList as true when an entry has the same LAN IP, LAN MAC and alias, which supports that expectation.

The short reply test shows that 97 bytes are dropped, but an implementation that refused this reply for another reason would pass too. Filing the uncut reply right afterwards and finding it on file pins the boundary from the other side. The emptied registry also gets the full check, which adds that copyDeviceList gives nothing once the list is deleted.

copyDeviceList is tried today with a limit larger than the list and with a limit of zero. The interesting case lies between them: five entries and a limit of 3. The call must return 3, deliver the first three gateways in list order and leave the fourth record of the buffer alone. I fill the buffer with 0xEE beforehand, so that a write past the limit shows.

For the counters, I move the loop into the fixture's TearDown, before LinkTest::TearDown runs. The first test loses nothing by this, since the same comparison with 9 runs as soon as it ends, and the other tests gain it. The comment on m_state has to point at TearDown instead of the first test. All replies fed here are discovery replies, so I expect the library to leave the counters alone throughout, as the fixture comment already says.

@@ -11,12 +11,20 @@
 // Feeds discovery replies through the fixture and reads the registry back by position, by index
 // and as copied records. The tests fill the pool past its end, empty it and fill it again, then
 // vary one field at a time to see which ones make a new entry. The reply counters in m_state are
-// handed to every feed and must come out unchanged.
+// handed to every feed and must come out unchanged, which TearDown checks after each test.
 class DeviceRegistry : public LinkTest {
  protected:
+  void TearDown() override {
+    // Filing or dropping a discovery reply touches no reply counter.
+    for (int v : m_state) EXPECT_EQ(v, 9);
+    LinkTest::TearDown();
+  }
   void fileReply(const Bytes& d) { feed(d, m_state); }
+  void fileAll(const std::vector<Bytes>& replies) {
+    for (const Bytes& d : replies) fileReply(d);
+  }
   // Starts at 9 so that a reset to zero shows as well as an increment. Slots beyond these five
-  // would start at zero and fail the check in the first test.
+  // would start at zero and fail the check in TearDown.
   std::int32_t m_state[CMD_STATE_SLOTS] = {9, 9, 9, 9, 9};
 };
 
@@ -25,6 +33,51 @@
 // The name field holds 20 bytes and may lack a NUL, so the length is bounded.
 std::string aliasOf(const device_info* d) {
   return std::string(d->sys.device_alias, strnlen(d->sys.device_alias, 20));
+}
+
+using Replies = std::vector<Bytes>;
+
+// The replies of hosts 1 to `hosts`, all with the same name, MACs counted up from macBase + 1.
+Replies roundOf(const std::string& alias, int hosts, int macBase = 0) {
+  Replies r;
+  for (int k = 1; k <= hosts; ++k) r.push_back(discoveryReply(macN(macBase + k), alias, lanIp(k)));
+  return r;
+}
+
+// Name (up to its NUL), LAN IP and LAN MAC as text, so that a failed check names the gateways.
+std::string identityOf(const device_info& d) {
+  std::string text = aliasOf(&d) + " ip";
+  for (int v : d.lan_port.ip_addr) text.append(" ").append(std::to_string(v));
+  text += " mac";
+  for (int v : d.protected_info.LAN_node_addr) text.append(" ").append(std::to_string(v));
+  return text;
+}
+
+std::string identityOf(const Bytes& reply) {
+  device_info d;
+  std::memcpy(&d, reply.data() + SETUP_HEADER_SIZE, sizeof d);
+  return identityOf(d);
+}
+
+// The registry holds the gateways of `replies` and no others, in that order, whether it is read
+// by position, by index or as copies.
+void expectRegistry(const Replies& replies) {
+  std::vector<std::string> expected, byPosition, byIndex, byCopy;
+  for (const Bytes& r : replies) expected.push_back(identityOf(r));
+  for (POSITION pos = deviceList_GetHeadPos(); pos != nullptr;) {
+    const device_info* d = deviceList_GetNext(&pos);
+    ASSERT_NE(d, nullptr);
+    byPosition.push_back(identityOf(*d));
+  }
+  for (unsigned k = 0; const device_info* d = GetCurDevice(k); ++k)
+    byIndex.push_back(identityOf(*d));
+  device_info copies[DEVICE_SLOTS];
+  const int copied = copyDeviceList(copies, DEVICE_SLOTS);
+  for (int k = 0; k < copied; ++k) byCopy.push_back(identityOf(copies[k]));
+  EXPECT_EQ(deviceList_Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(byPosition, expected);
+  EXPECT_EQ(byIndex, expected);
+  EXPECT_EQ(byCopy, expected);
 }
 
 TEST_F(DeviceRegistry, ThirtyGatewaysFillThePoolAndTheThirtyFirstIsNotRecorded) {
@@ -47,8 +100,20 @@
   EXPECT_EQ(GetCurDevice(30), nullptr);
   EXPECT_EQ(aliasOf(GetCurDevice(0)), "GW1");
   EXPECT_EQ(aliasOf(GetCurDevice(29)), "GW30");
-  // Filing touches no reply counter.
-  for (int v : m_state) EXPECT_EQ(v, 9);
+}
+
+TEST_F(DeviceRegistry, EntriesStayInAnswerOrderWhoeverAnswersAgain) {
+  // No field ascends or descends over the three, so a sorted registry would show.
+  const Replies filed = {
+      discoveryReply(macN(5), "Mid", lanIp(200)),
+      discoveryReply(macN(9), "Attic", lanIp(3)),
+      discoveryReply(macN(2), "Office", lanIp(70)),
+  };
+  fileAll(filed);
+  expectRegistry(filed);
+  // Each repeat must find its own entry, the one at the tail included.
+  fileAll(Replies(filed.rbegin(), filed.rend()));
+  expectRegistry(filed);
 }
 
 TEST_F(DeviceRegistry, AfterDelDeviceListTheNextReplyTakesTheFirstSlotAgain) {
@@ -60,6 +125,7 @@
   EXPECT_EQ(deviceList_Count(), 0);
   EXPECT_EQ(deviceList_GetHeadPos(), nullptr);
   EXPECT_EQ(GetCurDevice(0), nullptr);
+  expectRegistry(Replies{});
   fileReply(discoveryReply(macN(40), "NEW", lanIp(40)));
   ASSERT_EQ(deviceList_Count(), 1);
   EXPECT_EQ(GetCurDevice(0), firstSlot);
@@ -73,17 +139,21 @@
   EXPECT_EQ(deviceList_Count(), 0);
   // The MACs 51 to 80 are new, so no reply can pass for a duplicate of the first round. A slot
   // left occupied would hold the count below 30.
-  for (int k = 1; k <= 30; ++k) fileReply(discoveryReply(macN(k + 50), "B", lanIp(k)));
-  EXPECT_EQ(deviceList_Count(), 30);
+  const Replies second = roundOf("B", 30, 50);
+  fileAll(second);
+  expectRegistry(second);
 }
 
 TEST_F(DeviceRegistry, DelDeviceListAloneFreesAllThirtySlots) {
   for (int k = 1; k <= 30; ++k) fileReply(discoveryReply(macN(k), "GW", lanIp(k)));
   Del_deviceList();
   // One reply more than the pool holds: the last slot must keep host 30, with host 31 dropped.
-  for (int k = 1; k <= 31; ++k) fileReply(discoveryReply(macN(k + 50), "C", lanIp(k)));
+  Replies second = roundOf("C", 31, 50);
+  fileAll(second);
   ASSERT_EQ(deviceList_Count(), 30);
   EXPECT_EQ(GetCurDevice(29)->lan_port.ip_addr[3], 30);
+  second.pop_back();
+  expectRegistry(second);
 }
 
 TEST_F(DeviceRegistry, TheIdentityTripleDecidesWhatIsOneGateway) {
@@ -118,6 +188,10 @@
        2},
       {"LAN IP differs", discoveryReply(macN(1), "Office", lanIp(2)), 2},
       {"LAN MAC differs", discoveryReply(macN(2), "Office", lanIp(1)), 2},
+      // The two cases above vary the last byte; the first one counts as well.
+      {"LAN IP differs in its first octet", discoveryReply(macN(1), "Office", {10, 168, 0, 1}), 2},
+      {"LAN MAC differs in its first byte",
+       discoveryReply({0x02, 0x50, 0xBA, 0x00, 0x00, 0x01}, "Office", lanIp(1)), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +200,26 @@
     fileReply(first);
     fileReply(c.reply);
     EXPECT_EQ(deviceList_Count(), c.countAfter);
+    // Both replies are accounted for by now, so hearing them again adds nothing.
+    fileReply(c.reply);
+    fileReply(first);
+    EXPECT_EQ(deviceList_Count(), c.countAfter);
     // A duplicate is dropped, not merged: the reply with version 21 leaves the stored 20 in place.
     EXPECT_EQ(GetCurDevice(0)->fwMinor, 20);  // the first reply's version stays
   }
+}
+
+TEST_F(DeviceRegistry, FieldsTakenFromTwoEntriesMakeAThird) {
+  Replies filed = {
+      discoveryReply(macN(1), "Office", lanIp(1)),
+      discoveryReply(macN(2), "Lab", lanIp(2)),
+  };
+  fileAll(filed);
+  // The MAC is the first entry's, the name and the LAN IP are the second's: each field is on
+  // file, but no single entry has all three.
+  filed.push_back(discoveryReply(macN(1), "Lab", lanIp(2)));
+  fileReply(filed.back());
+  expectRegistry(filed);
 }
 
 TEST_F(DeviceRegistry, StoredEntryIsTheReplysDeviceInfo) {
@@ -145,9 +236,13 @@
 TEST_F(DeviceRegistry, ShortDiscoveryReplyIsDroppedWhole) {
   Bytes r = discoveryReply(macN(1), "GW", lanIp(1));
   // A full reply is 12 header bytes plus 86 record bytes, 98 in all, so 97 is short by just one.
+  const Bytes whole = r;
   r.resize(97);
   fileReply(r);
   EXPECT_EQ(deviceList_Count(), 0);
+  // With its last byte the same reply is filed, so the length alone was at fault.
+  fileReply(whole);
+  expectRegistry(Replies{whole});
 }
 
 TEST_F(DeviceRegistry, LookUpAndAddWorkOnRecordsToo) {
@@ -165,4 +260,19 @@
   EXPECT_EQ(copyDeviceList(copies, 0), 0);
 }
 
+TEST_F(DeviceRegistry, CopyStopsAtItsLimitAndLeavesTheRestOfTheBuffer) {
+  const Replies filed = roundOf("GW", 5);
+  fileAll(filed);
+  // The buffer has one record more than the limit, filled so that a write to it shows.
+  device_info copies[4];
+  std::memset(copies, 0xEE, sizeof copies);
+  const device_info untouched = copies[3];
+  EXPECT_EQ(copyDeviceList(copies, 3), 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(identityOf(copies[k]), identityOf(filed[k]));
+  }
+  EXPECT_EQ(std::memcmp(&copies[3], &untouched, sizeof untouched), 0);
+}
+
 }  // namespace
